The scene draw benchmark times the world matrices only together with culling and queueing, so a slower result cannot be traced to the matrices. Please let it also report the cost of recomputing the world matrices by themselves, both when the whole scene moves and when a single branch moves while the rest stays still. The two existing measurements must keep their names and meaning.

The two present measurements both start from CFrame::Draw of the root. The comment on BM_SceneDrawTree lists what its time contains: the tree walk, world matrices, culling and queueing. BM_SceneDrawAndRender adds the render modes on top. If either time goes up after work on the matrix code, the result cannot say whether the matrices, the culling or the queueing got slower. The header comment also says that the world matrices are recomputed every frame, so the benefit of keeping clean matrices is never measured.

I want a measurement that touches nothing but CFrame::SetDirty and CFrame::GetWorldMatrix. CFrame recomputes a matrix only when its frame is marked, and SetDirty marks a frame with its descendants but stops at one already marked. That makes a simple loop sufficient: mark the moved frame, then ask every frame for its matrix. The pass over all frames leaves them clean, so the next SetDirty reaches the whole moved subtree again. I gather the frame pointers into a vector before timing, parents first, so the recursion through the children is not part of the measured time.

The alternative is another flag on RunFrames that skips the marking, with the matrix cost read as the difference between two runs. I reject it because that difference would still carry the noise of culling and queueing, and it would need a second run to interpret. Separate benchmarks also leave the existing names alone, which matters to anyone who filters by them or compares saved results. The scene itself still comes from BuildScene, so the tree has the same shape. I pass it a default CMesh8, which has no geometry, because the matrices do not depend on the meshes. This path should then need no device, though that rests on the default constructor and copying of CMesh8 not requiring one, which still has to be checked.

Today, a filter for BM_SceneWorldMatrices selects no benchmark. With the new code, BM_SceneWorldMatrices marks the root, so each iteration recomputes 1,000 matrices. BM_SceneWorldMatricesOneBranch marks the first child of the root, so it recomputes 111: the branch and its 110 leaves. The other 889 calls find a clean frame and return the kept matrix. Both variants visit the same 1,000 frames, so the gap between their times comes from the recomputation and the marking, not from a shorter loop. The counters frames_in_tree and matrices_recomputed put these numbers beside the times.

The first iteration of the one-branch case is an exception, because new frames start out dirty and all of them would be computed there. I therefore make one untimed pass before the loop. Each returned pointer goes through benchmark::DoNotOptimize so that the calls are not discarded. A check of the result should look at the counters, 1,000 and 111 for the two cases, and not at any absolute time, since times depend on the machine. The header comment has to mention the new measurements as well.

@@ -2,7 +2,8 @@
 // camera on the recording device with its call log off: CPU time per frame
 // for the tree walk that queues the meshes (world matrices recomputed every
 // frame), and for the whole frame with the render modes drawing what was
-// queued.
+// queued. The world matrices are also timed alone, without drawing: all 1,000
+// recomputed, or only the 111 of one branch while the others are kept.
 #include <benchmark/benchmark.h>
 #include <platform/d3d8_testing.h>
 
@@ -133,8 +134,40 @@
 // The whole frame: the tree walk, then the render modes drawing on the device.
 void BM_SceneDrawAndRender(benchmark::State& state) { RunFrames(state, true); }
 
+// The frame and all its descendants, parents before children.
+void CollectFrames(const CFrame* frame, std::vector<const CFrame*>& frames) {
+  frames.push_back(frame);
+  for (const VTL::smart_ptr<CFrame>& child : frame->GetChildren()) CollectFrames(child.get(), frames);
+}
+
+void RunWorldMatrices(benchmark::State& state, bool oneBranch) {
+  VTL::smart_ptr<CFrame> root = BuildScene(CMesh8());  // the matrices need no geometry
+  std::vector<const CFrame*> frames;
+  CollectFrames(root.get(), frames);
+  CFrame* moved = oneBranch ? root->GetChildren().front().get() : root.get();
+
+  for (const CFrame* frame : frames) frame->GetWorldMatrix();  // new frames start dirty
+  for (auto _ : state) {
+    moved->SetDirty();
+    for (const CFrame* frame : frames) {
+      const D3DXMATRIX* world = frame->GetWorldMatrix();
+      benchmark::DoNotOptimize(world);
+    }
+  }
+  state.counters["frames_in_tree"] = static_cast<double>(frames.size());
+  state.counters["matrices_recomputed"] =
+      oneBranch ? 1 + LeavesPerBranch : 1 + Branches + Branches * LeavesPerBranch;
+}
+
+// Every world matrix asked for after the root moved: all are recomputed.
+void BM_SceneWorldMatrices(benchmark::State& state) { RunWorldMatrices(state, false); }
+// The same after one branch moved: the matrices outside it are kept.
+void BM_SceneWorldMatricesOneBranch(benchmark::State& state) { RunWorldMatrices(state, true); }
+
 BENCHMARK(BM_SceneDrawTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneDrawAndRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneWorldMatrices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneWorldMatricesOneBranch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
